In the image tests, the round trip through written PNG, BMP and TGA files compares only the pixel bytes. An image that came back as 3 by 5 instead of 5 by 3 with the same bytes would pass, and the single-channel grey decode has the same gap. When bytes do differ, the failure shows two raw buffers and leaves the reader to work out which pixel is wrong. These comparisons and the in-memory PNG round trip should check width, height and channel count along with the bytes, and a failure should name what differs.

The weak point is the check on files written by `encodeImageFile`. The test writes a 5 by 3 image, calls `decodeImageFile` and compares only the `.pixels` member of the result with the bytes it started from. `platform::Image` carries `width`, `height` and `channels` next to the buffer, and those three are thrown away here. The in-memory PNG check just above it does compare them, so the file formats get the weaker treatment although they include BMP and TGA, which the PNG check does not cover.

This matters because the buffer is flat and its length does not reveal its shape. With 4 channels, 5 by 3 and 3 by 5 both take 60 bytes. Suppose a TGA header had its two dimensions exchanged, and the decoder handed back the same 60 bytes as a 3 by 5 image. Today `EXPECT_EQ` on the two buffers succeeds, because every byte matches. With the sizes included, the same result fails with "3x5 with 4 channels instead of 5x3 with 4".

The grey check has a smaller version of the same hole. It decodes `grey.png` with 0 requested channels and compares `channels` and six bytes, but no dimensions. Six single-channel bytes could be 3 by 2, 2 by 3 or 6 by 1. The expected shape is 3 by 2. The first six bytes belong to two rows of three, which agrees with the comment that places index 5 at (2, 1).

The second need is the failure output. `EXPECT_EQ` on two `platform::Bytes` prints the containers, and GoogleTest cuts a long container off after 32 elements. A 4-channel round trip has 60 bytes, so a difference past the first 32 does not appear in the output at all. Even a difference that does appear is only a position in a list, which the reader has to divide by the row length and the channel count. For an encoder, whether the fault lies in a row, a column or a channel is the most useful thing to know.

One cheap fix would be to add `width` and `height` expectations beside each buffer comparison. That closes the shape gap but repeats the same four lines and leaves the output as it is. Going through `pixelNear` for every coordinate would name colours, but it needs a loop in each test and pads missing channels, whereas the round trip is about exact bytes. I prefer one helper beside `pixelNear`, `imageHolds`, which returns a `testing::AssertionResult` in the same style and takes the expected width, height, channel count and bytes.

The order of its checks is important. It compares the dimensions and channel count first, then the buffer length, and only then the bytes. The length check keeps the loop from indexing past a short buffer, since the loop runs up to the expected size. Checking the shape first also means that the expected width and channel count can be used to turn an index into a coordinate, because by then the actual image agrees with them.

The coordinate arithmetic is simple but easy to get wrong. For 5 by 3 with 4 channels a row takes 20 bytes. Byte 38 is therefore in row 1, at offset 18 within that row, which is column 4 and channel 2. If that byte is 1 where 0 is expected, the present comparison prints two buffers that both stop before byte 38. The helper says "pixel (4, 1), channel 2 is 1 instead of 0". The bytes have to be converted to `int` before they are streamed, otherwise `std::uint8_t` would be printed as a character.

Because the tests will now depend on this helper, it deserves a small test of its own. A comparison that always succeeded would silently disable the round trip checks. The test should pin down four cases: an equal image is accepted, a single changed byte is reported with the right coordinate, exchanged dimensions are refused although the bytes are equal, and a buffer that is one byte short is refused. It can build `platform::Image` values directly, so it needs no fixture and no codec.

The PNG check can then go through the helper as well. It already compares all four members, so nothing is lost in strictness. What changes is that it reports only the first kind of mismatch instead of one failure per member. I accept that, because byte positions mean little once the shape is wrong. The grey check likewise keeps its channel count of 1 and its six bytes, and gains 3 by 2.

The stricter checks should hold for the program as it stands. `Image::channels` is documented as the requested count, or the stored one when 0 is asked for, so requesting `channels` explicitly for the written files must give that number back, whatever a format stores. The width and height are the 5 and 3 passed to `encodeImageFile`. The description at the top of the tests also has to mention the new comparison and say that the encoder test expects the size and channel count back, besides the bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks image decoding against small fixture files, and encoding against the decoder itself. A
  * decoded image is a flat byte buffer with a width, a height and a channel count; pixelAt() turns
- * a coordinate into a colour and pixelNear() compares two colours within a tolerance. The encoder
- * test needs no fixture: it encodes generated bytes, decodes them again and expects the same bytes
- * back, so it leans on the decoder that the earlier tests check.
+ * a coordinate into a colour, pixelNear() compares two colours within a tolerance, and
+ * imageHolds() compares a whole image and names the first difference. The encoder test needs no
+ * fixture: it encodes generated bytes, decodes them again and expects the same size, channel count
+ * and bytes back, so it leans on the decoder that the earlier tests check.
  */
 #include "platform/image.hpp"
 
@@ -47,6 +48,33 @@
                    << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                    << actual[3] << ") differs from (" << expected[0] << ", " << expected[1] << ", "
                    << expected[2] << ", " << expected[3] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal bytes alone do not make equal images: 5 by 3 and 3 by 5 pixels fill buffers of the same
+// length. The shape is therefore compared first, and then the first differing byte is reported by
+// the pixel and channel it belongs to.
+testing::AssertionResult imageHolds(const platform::Image& image, int width, int height,
+                                    int channels, const platform::Bytes& pixels) {
+    if (image.width != width || image.height != height || image.channels != channels) {
+        return testing::AssertionFailure()
+               << image.width << "x" << image.height << " with " << image.channels
+               << " channels instead of " << width << "x" << height << " with " << channels;
+    }
+    if (image.pixels.size() != pixels.size()) {
+        return testing::AssertionFailure()
+               << image.pixels.size() << " bytes instead of " << pixels.size();
+    }
+    const auto pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (image.pixels[i] != pixels[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % rowBytes / pixelBytes << ", " << i / rowBytes
+                   << "), channel " << i % pixelBytes << " is " << static_cast<int>(image.pixels[i])
+                   << " instead of " << static_cast<int>(pixels[i]);
         }
     }
     return testing::AssertionSuccess();
@@ -119,8 +147,7 @@
 
     // Asking for 0 channels keeps the file's own count.
     const platform::Image stored = platform::decodeImageFile(images / "grey.png", 0);
-    EXPECT_EQ(stored.channels, 1);
-    EXPECT_EQ(stored.pixels, (platform::Bytes{0, 85, 170, 255, 34, 221}));
+    EXPECT_TRUE(imageHolds(stored, 3, 2, 1, platform::Bytes{0, 85, 170, 255, 34, 221}));
 }
 
 TEST(ImageDecoder, FailuresCarryTheDecodersReason) {
@@ -137,6 +164,25 @@
     } catch (const platform::Error& error) {
         EXPECT_STREQ(error.what(), "cannot open file");
     }
+}
+
+// The round trips below rely on imageHolds() refusing what it should.
+TEST(ImageComparison, NamesWhatDiffers) {
+    const platform::Bytes pixels(5 * 3 * 4);
+    platform::Image image{5, 3, 4, 4, pixels};
+    EXPECT_TRUE(imageHolds(image, 5, 3, 4, pixels));
+
+    // A row takes 20 bytes, so byte 38 is 18 bytes into row 1: column 4, channel 2.
+    image.pixels[38] = 1;
+    EXPECT_STREQ(imageHolds(image, 5, 3, 4, pixels).message(),
+                 "pixel (4, 1), channel 2 is 1 instead of 0");
+
+    const platform::Image swapped{3, 5, 4, 4, pixels};
+    EXPECT_STREQ(imageHolds(swapped, 5, 3, 4, pixels).message(),
+                 "3x5 with 4 channels instead of 5x3 with 4");
+
+    image.pixels.pop_back();
+    EXPECT_STREQ(imageHolds(image, 5, 3, 4, pixels).message(), "59 bytes instead of 60");
 }
 
 // Odd widths, so that a writer padding its rows would show.
@@ -153,10 +199,7 @@
         // Decoding with 0 shows that the PNG stores the channel count it was given.
         const platform::Image png =
             platform::decodeImage(platform::encodePng(5, 3, channels, pixels), 0);
-        EXPECT_EQ(png.width, 5);
-        EXPECT_EQ(png.height, 3);
-        EXPECT_EQ(png.channels, channels);
-        EXPECT_EQ(png.pixels, pixels);
+        EXPECT_TRUE(imageHolds(png, 5, 3, channels, pixels));
 
         for (const char* extension : {".png", ".bmp", ".tga"}) {
             SCOPED_TRACE(extension);
@@ -164,7 +207,8 @@
             platform::encodeImageFile(file, 5, 3, channels, pixels);
             // The count is asked for explicitly, so the comparison does not depend on how many
             // channels the format stores.
-            EXPECT_EQ(platform::decodeImageFile(file, channels).pixels, pixels);
+            const platform::Image decoded = platform::decodeImageFile(file, channels);
+            EXPECT_TRUE(imageHolds(decoded, 5, 3, channels, pixels));
         }
     }
     // Four bytes fit a 1 by 1 image of 4 channels, which leaves the extension as the reason for
